The devservice auth tests for the resent PIN, password recovery and running out of PIN tries each read a PIN after registration has already mailed one to the same address. If the later request mails nothing, they silently carry on with the registration PIN. These tests should fail clearly at that point, because a lost mail can otherwise go unnoticed and the following checks lose their meaning.

The weakness comes from how `lastPin()` meets a console that already holds a PIN. `lastPin()` walks the console from the newest line back and returns the first PIN for the address, whatever request printed it. In the resend, recovery and PIN-tries tests, `registerAnna()` has already caused one such line. A later request that answers but prints nothing therefore still yields a well-formed PIN, only the wrong one.

The resend test suffers most, because its comparison hides the fault. Suppose registration mails "4821" and the resend replies with success but mails nothing. Today `first` and `second` are both "4821", so `if (first != second)` is false and the check that the first PIN is refused is skipped, as if the two PINs had matched by chance. In the PIN-tries test the reply to `auth.forgot_password` is not examined at all, so `pin` can quietly be the registration PIN, and `wrong` is then chosen to differ from a PIN that recovery never mailed. The recovery test does check `success`, but that says nothing about the mail.

I want to clear `console` just before each of these requests and then require `lastPin()` to return four characters. With nothing older left to find, `lastPin()` can return only a PIN printed since the clearing, and it returns an empty string when there is none. The recovery test already compares `console.size()` before and after a request, and I could use that here too. However, a larger console only shows that some line was printed, while `lastPin()` also matches the address and the PIN format. Clearing the list does not disturb the service, whose console callback simply appends to it.

With the lost mail from the example, `second` is now empty, its size is 0 and the assertion stops the test. It has to be an `ASSERT_EQ` placed before the comparison: an empty `second` differs from "4821", so the test would otherwise run on with a PIN that does not exist. In the normal case, say "4821" followed by "0375", the size is 4 and the first PIN is still sent and must be refused. If the service really draws "4821" twice, the size is also 4 and the skip still applies, which is correct because sending the first PIN would then spend the valid one.

The order of steps matters in two places. In the resend test, `first` is read before the console is cleared, so it remains available for the comparison. In the recovery test, `lines` is taken after the recovery PIN has been read, so the check that an unknown address gets no mail still compares two sizes from the same, already cleared console. The mail should be on the console by the time the reply arrives, since the service runs in-process and these tests already read the PIN right after the reply. No helper or fixture has to change.

@@ -101,10 +101,15 @@
     const QString first = lastPin(kAuthEmail);
     ASSERT_TRUE(connects(*client, registered.value("access_token").toString()));
     const QString userId = registered.value("user_id").toString();
+    // Without the registration's mail on the console, lastPin() can only find what the resend
+    // mails. Otherwise a resend that mails nothing would look like two equal PINs below.
+    console.clear();
     EXPECT_TRUE(payloadOf(request(*client, "auth.resend_verification", QJsonObject{{"user_id", userId}})).value("success").toBool());
     // Has to be read after the resend: lastPin() gives the latest PIN for the address, and the
     // first one was saved above for comparison.
     const QString second = lastPin(kAuthEmail);
+    // Empty when the resend mailed nothing.
+    ASSERT_EQ(second.size(), 4);
     // Both PINs can happen to be equal. The first would then be valid and sending it would spend
     // it, so the check is skipped in that case.
     if (first != second) {
@@ -245,11 +250,14 @@
     // recovery requests go through the first.
     auto device = newClient();
     ASSERT_TRUE(connects(*device, registered.value("access_token").toString()));
+    // Registration mailed a PIN to this address too. It is taken off the console, so that it
+    // cannot pass for the one for recovery.
+    console.clear();
     const QJsonObject asked = payloadOf(authRequest(*client, "auth.forgot_password", {{"email", kAuthEmail}}));
     EXPECT_TRUE(asked.value("success").toBool());
-    // Registration mailed a PIN to this address too; reading after the request gives the one for
-    // recovery.
     const QString pin = lastPin(kAuthEmail);
+    // Empty when the request mailed nothing.
+    ASSERT_EQ(pin.size(), 4);
     // An unknown address gets the same answer and no mail.
     const qsizetype lines = console.size();
     EXPECT_EQ(payloadOf(authRequest(*client, "auth.forgot_password", {{"email", "nobody@example.org"}})), asked);
@@ -297,8 +305,13 @@
 
 TEST_F(DevServiceAuthTest, PinTriesRunOut) {
     registerAnna();
+    // The tries below are about the recovery PIN, so the registration's is taken off the console
+    // first and lastPin() cannot fall back to it.
+    console.clear();
     authRequest(*client, "auth.forgot_password", {{"email", kAuthEmail}});
     const QString pin = lastPin(kAuthEmail);
+    // Empty when the request mailed nothing.
+    ASSERT_EQ(pin.size(), 4);
     const QString wrong = pin == "0000" ? "1111" : "0000";
     // These five tries use up the allowance; their replies are not needed.
     for (int i = 0; i < 5; ++i)
